A delay spin tells its page about each step taken through the arrow overlay with WM_SPIN_DELTA, and the page uses that to repeat the step on linked outputs. The overlay tests check the field's value and the WM_COMMAND commits, but not this message. If it went missing, came twice or lost its direction, linked outputs would drift while the tests still passed. Please cover it for double clicks and for holding an arrow, including that up and down can be told apart. Also check that the activating press, the wheel and the arrow keys send none.

A step through the overlay has two listeners on the page. The commit arrives as WM_COMMAND with the spin's id, and a delay spin also sends WM_SPIN_DELTA so that the page can repeat the step on linked outputs. `CommitsFromSpin` counts the first kind. The checks in these tests compare the field's value, and some of them the commits, but they do not look at the second message.

That gap matters because the two messages can fail independently. Take a double click over the left arrow with the field at 48. The present checks expect the value 47 and one commit. If the spin stopped sending WM_SPIN_DELTA, both checks would still hold, and the linked outputs would stay where they were without a test noticing. With the new check, the same double click also has to leave exactly one report on the page, so a missing report gives 0 instead of 1 and a doubled one gives 2.

The page in this fixture already records the messages it receives, and `page.Of` filters them by number. I therefore need no new recording machinery, only a small helper beside `CommitsFromSpin`. `DeltaReports` returns the wParam and lParam of each WM_SPIN_DELTA message in order of arrival. A bare count would do for most tests, but I also want to compare one report with another, so I return the pairs and take the size where only the number matters.

I considered checking the exact payload, for example that one parameter is -1 or +1. The spin's interface says that the parent is told the delta, but it does not say which parameter carries it or what the other one holds. Writing a guess into the overlay's tests would pin a message layout that belongs to the spin. What the overlay must guarantee is weaker and still useful: down and up produce different reports, and the same step produces the same report however the user makes it.

This leads to a separate test for the direction. It activates the arrows from the middle, double clicks left and then right, and afterwards holds left and then right for one firing of the repeat timer each. The value goes 48, 47, 48, 47, 48, and the page should hold four reports. The first two must differ, the third must equal the first and the fourth must equal the second.

The order of those steps is deliberate. Both downward steps start at 48 and both upward steps start at 47. If the report carries something derived from the value besides the delta, equal steps still give equal reports, so the comparison does not rest on an assumption about the payload. The value is asserted after each pair, which means that a step that did not happen is found before the reports are compared.

The existing double-click test gains the counts as well. After the left arrow it expects one report, after the right arrow two commits and two reports, and after the double click in the middle still two of each. The middle case is worth having because an unchanged value alone would not exclude a step of zero that was nevertheless announced to the page.

The test for a double click right after a press that hid the arrows is where doubling is most likely. It delivers the same gesture in two ways and already demands one step and one commit for each. I take the number of reports before the events, as the test does for the value and the commits, and expect one more afterwards. The check sits after `ProcessEvents`, so a report that is queued instead of sent directly has arrived by then. The comment there speaks of one step and one commit, so it has to mention the report too.

For holding, I check the totals once the button is released. Three firings over the right arrow and one over the left make four steps, while the firing over the middle makes none, so the page should have four commits and four reports. I place the check after `Release` because that helper processes the queue. Checking straight after `timers.Fire` would depend on whether the message is sent or posted, and that is not something the overlay test should decide.

The negative cases matter just as much, because a report without a step would move a linked output while the visible field stays put. The press that only shows the arrows must leave no report even though it is held and the mouse moves a little. The next press with one firing goes from 48 to 49 and must then account for one commit and one report. In the wheel and key test, the check inside the loop runs after each key, and since nothing clears the messages in between, its first pass also covers the wheel event before it.

I leave the step at the end of the range as it is. A step that is clamped may or may not be announced, and nothing in the spin's interface settles which is right. An expectation there would invent a rule, so I would want that decided before a test fixes it. The existing checks all stay in place, and the fixture's setup does not change, which keeps the starting value and the dropped setup messages as they are for every test.

No program code has to change for this. The reports are documented behaviour of the delay spin, so the new expectations should hold with the program as it stands, though this has to be confirmed by building and running the tests. The pairs compare with the ordinary operators of `std::pair`, which the file already uses, and `std::vector` comes in through the widget probe header that declares `page.Of`. No additional include is needed.

@@ -94,6 +94,15 @@
             n += LoWord(m.wParam) == kSpinId;
         return n;
     }
+    // The WM_SPIN_DELTA messages the page heard, each as its wParam and lParam. A delay spin sends
+    // one per overlay step, so that the page can repeat the step on linked outputs.
+    std::vector<std::pair<WPARAM, LPARAM>> DeltaReports() const
+    {
+        std::vector<std::pair<WPARAM, LPARAM>> reports;
+        for (const auto& m : page.Of(WM_SPIN_DELTA))
+            reports.emplace_back(m.wParam, m.lParam);
+        return reports;
+    }
 
     // Declared first, so it is built before and destroyed after the widgets that start timers.
     testing_gui::ManualTimers timers;
@@ -178,12 +187,16 @@
     Release(kRight);
     EXPECT_EQ(delay.GetValue(), 48);
     EXPECT_EQ(CommitsFromSpin(), 0);
+    EXPECT_TRUE(DeltaReports().empty()) << "linked outputs must not move either";
     // The next press, on the arrows now shown, repeats.
     Press(kRight);
     // Firing the repeat timer once steps the right arrow once: 48 to 49.
     EXPECT_TRUE(timers.Fire(overlay(), CSpinBtn::IDT_SPIN_REPEAT));
     Release(kRight);
     EXPECT_EQ(delay.GetValue(), 49);
+    // The page hears of that step once as a commit and once as a report.
+    EXPECT_EQ(CommitsFromSpin(), 1);
+    EXPECT_EQ(DeltaReports().size(), 1u);
 }
 
 TEST_F(SpinBtnTest, DoubleClickStepsOnceOverAnArrow)
@@ -195,12 +208,44 @@
     // One double click over the left arrow steps once: 48 to 47, with one commit.
     EXPECT_EQ(delay.GetValue(), 47);
     EXPECT_EQ(CommitsFromSpin(), 1);
+    EXPECT_EQ(DeltaReports().size(), 1u);
     Move(kRight);
     DoubleClick(kRight);
     EXPECT_EQ(delay.GetValue(), 48);
+    EXPECT_EQ(CommitsFromSpin(), 2);
+    EXPECT_EQ(DeltaReports().size(), 2u);
     Move(kMiddle);
     DoubleClick(kMiddle);
     EXPECT_EQ(delay.GetValue(), 48) << "the middle steps nothing";
+    EXPECT_EQ(CommitsFromSpin(), 2) << "the middle commits nothing";
+    EXPECT_EQ(DeltaReports().size(), 2u) << "the middle reports nothing";
+}
+
+// The page repeats a step on linked outputs from its report, so the report
+// tells down from up, and a held arrow reports a step as a double click does.
+TEST_F(SpinBtnTest, TheReportOfAStepTellsItsDirection)
+{
+    Click(kMiddle); // activate
+    // Down and up by double click, then down and up by holding. Both steps down start at 48 and
+    // both steps up at 47, so equal steps have equal starting values too.
+    for (const QPoint pt : {kLeft, kRight}) {
+        Move(pt);
+        DoubleClick(pt);
+    }
+    ASSERT_EQ(delay.GetValue(), 48);
+    for (const QPoint pt : {kLeft, kRight}) {
+        Move(pt);
+        Press(pt);
+        ASSERT_TRUE(timers.Fire(overlay(), CSpinBtn::IDT_SPIN_REPEAT));
+        Release(pt);
+    }
+    ASSERT_EQ(delay.GetValue(), 48);
+
+    const auto reports = DeltaReports();
+    ASSERT_EQ(reports.size(), 4u) << "one report per step";
+    EXPECT_NE(reports[0], reports[1]) << "down and up can be told apart";
+    EXPECT_EQ(reports[2], reports[0]) << "down by holding";
+    EXPECT_EQ(reports[3], reports[1]) << "up by holding";
 }
 
 // A press on the shown arrows hides them by taking the focus until the field
@@ -230,15 +275,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int value = delay.GetValue(), commits = CommitsFromSpin();
+        const size_t reports = DeltaReports().size();
         c.events();
         // Right after the events the arrows are hidden, since the overlay took the focus; they
         // come back once the queue is processed.
         EXPECT_FALSE(overlay().IsActive());
         testing_gui::ProcessEvents(); // the field takes the focus back
         EXPECT_TRUE(overlay().IsActive());
-        // One step and one commit, whichever way the events arrived.
+        // One step, one commit and one report, whichever way the events arrived.
         EXPECT_EQ(delay.GetValue(), value - 1);
         EXPECT_EQ(CommitsFromSpin(), commits + 1);
+        EXPECT_EQ(DeltaReports().size(), reports + 1);
         EXPECT_FALSE(timers.IsRunning(overlay(), CSpinBtn::IDT_SPIN_REPEAT)) << "no hold";
         release();
         testing_gui::ProcessEvents();
@@ -270,6 +317,9 @@
 
     Release(kLeft);
     EXPECT_FALSE(timers.IsRunning(overlay(), CSpinBtn::IDT_SPIN_REPEAT)) << "release ends the repeat";
+    // Three steps up and one down; the fire over the middle and the release tell the page of none.
+    EXPECT_EQ(CommitsFromSpin(), 4);
+    EXPECT_EQ(DeltaReports().size(), 4u);
 
     Press(kRight);
     // Moving off the overlay with the button held stops the timer.
@@ -316,6 +366,9 @@
         testing_gui::ProcessEvents();
         EXPECT_EQ(QApplication::focusWidget() == &delay, c.toField) << c.key;
         EXPECT_EQ(delay.GetValue(), 48) << c.key;
+        // Nor does the page hear of a step, from the keys or from the wheel before them.
+        EXPECT_EQ(CommitsFromSpin(), 0) << c.key;
+        EXPECT_TRUE(DeltaReports().empty()) << c.key;
     }
 }
 
